The payload volume finder is tested with an appended volume that holds one payload file, either the option ROM or the logo. Two cases are missing. One is a volume that carries both payload files, where a search by name must give the wanted file and its own offset. The other is an appended volume whose file is neither payload: the general search must ignore it, while a search for that file's name must still find it. Please cover both on the OVMF images, checked against UEFIFind and UEFIExtract as today. Without them, a finder that mixes up neighbouring files or accepts any added volume could pass unnoticed.

The test for appended volumes loops over two cases. Each `Case` has a GUID, a UEFIFind pattern and a single `Bytes file`, and the image is the OVMF image followed by `zquefi::Volume({c.file})`. Every volume built there therefore holds exactly one file, and that file is the one the case then searches for. The volume offset and the file offset are compared with independent values, which is good, but the contents of the volume are as simple as they can be.

That simplicity hides two kinds of mistake. The first is picking the wrong file: if the search by name returned the first file of a matching volume instead of the file with the right name, both present cases would still pass, because the first file is also the wanted one. The second is accepting the wrong volume: a finder that took any additional volume for a payload volume would also satisfy both cases, since each appended volume really does hold a payload.

For the first gap I let a case carry a list of files instead of one file. The two existing cases stay as lists of one element, and two more search for the option ROM and for the logo in a volume that holds the ROM followed by the logo. `zquefi::Volume` already takes a vector of files and places them on 8-byte boundaries, so nothing else is needed to build such a volume.

An example shows the difference. Suppose the OVMF image is 0x200000 bytes long. The volume header that `zquefi::Volume` writes takes 72 bytes, so the first file header lies at 0x200048. Today the logo case expects the logo there, because it is alone. In the new logo case the option ROM occupies 0x200048 and the logo follows at the next 8-byte boundary behind it. A finder that returns the first file would give 0x200048 and fail the comparison with the base that UEFIExtract reports for the logo.

I do not compute the second offset by hand. UEFIExtract already supplies the reference through `OpromVolumeOvmfReportedFileBases`, and an independent tool is a better witness than a formula that repeats the layout rules. The requirement of exactly one row per GUID still makes sense with two files, because the two GUIDs differ and each one should name one File row. The general search must also still succeed, and the volume offset is still the size of the OVMF image.

With four cases, the GUID alone no longer tells which case failed, since each GUID occurs twice. I put a `SCOPED_TRACE` at the start of the loop body that gives the GUID and the number of files in the volume. The existing messages that stream `c.guid` can then stay as they are.

The second gap needs a test of its own, because its expectations are the opposite of those in the loop. The general `Analyze` must return `EFI_END_OF_FILE` and leave `VolumeGet` null, whereas the loop asserts success at that point. An expected-status field in `Case` would put branches into the loop body and make it harder to read than a short separate test.

The foreign file should resemble a payload as closely as possible, otherwise the refusal could have some other cause. I therefore build it with the same code as the option ROM and change the name alone. `OptionRom` currently writes `kOpromGuid` into `m_FfsName`, so I give it a GUID parameter that defaults to `kOpromGuid`, and the call that builds the real option ROM needs no argument. The type, the sections and the 4096-byte payload are the same for both names, so the name is the only input that can make the finder decide differently.

The new test then has a clear sequence. UEFIFind must list nothing for either payload pattern, which confirms that the image really lacks both names. The general search must end with `EFI_END_OF_FILE`. After that, a search for the foreign GUID must succeed with one file at the base that UEFIExtract reports, in a volume at `ovmf.size()`. This last step matters, because without it the test would also pass if the appended volume had never been loaded. It agrees with the declared behaviour of `CUefiOpromVolume`, whose general search is for the two payload files and whose named search takes any name.

The foreign GUID must not occur in the OVMF images themselves. I choose an arbitrary value, and the test guards that assumption as far as the File rows go: if an image did contain a file of that name, the report would have more than one row and the assertion on `bases.size()` would stop the test. The test would then fail visibly instead of comparing against the wrong file.

Both tests need the UEFIExtract report, which today is produced, read and unlinked inside the loop. I move these steps into one helper that returns the report text and removes the file. The removal is still necessary, because the passes of the loop write to the same `image.fd` path, and now there are four of them. If UEFIExtract failed on a later pass and an old report were still there, the stale offsets could be taken for current ones. The explanation of the removal moves to the helper along with the `unlink`.

What remains is to keep the comments true. The description at the top speaks of a volume of built payload files and should also mention the volume with another file. The comment at the instantiation counts two tests and four runs, which becomes three tests and six runs. The cost is a few more runs of the external tools per image, which I consider acceptable for checks that can tell a correct finder from one that merely returns the first file or the added volume.

@@ -1,6 +1,7 @@
 // The payload volume finder on the OVMF code images of Debian's ovmf package,
-// plain and with a volume of built payload files appended, against UEFIFind
-// and UEFIExtract.
+// plain, with a volume of built payload files appended (one of them or both),
+// and with a volume of a file of another name appended, against UEFIFind and
+// UEFIExtract.
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,8 @@
 
 const char kOpromGuid[] = "294B1CEF-9BEB-42D5-9971-0C8963CDAF02";
 const char kOpromVolumeOvmfLogoGuid[] = "7BB28B99-61BB-11D5-9A5D-0090273FC14D";
+// An arbitrary name that belongs to neither payload file.
+const char kOpromVolumeOvmfOtherGuid[] = "5D1C7E42-3A96-4F0B-8E27-B160D94C73A5";
 // The GUIDs in the byte order of the image, as UEFIFind takes them.
 const char kOpromPattern[] = "EF1C4B29EB9BD54299710C8963CDAF02";
 // The first three GUID fields are stored with the low byte first, and the last eight bytes keep
@@ -52,12 +55,24 @@
     return bases;
 }
 
-Bytes OptionRom()
+// The text of UEFIExtract's report on an image. The report file lies beside the image, so it is
+// removed to keep a later run on the same path from reading this one's.
+std::string OpromVolumeOvmfReport(const std::string& path)
+{
+    zquefi::Run({"UEFIExtract", path, "report"});
+    const std::string reportPath = path + ".report.txt";
+    const std::string report = zqtest::FileText(reportPath);
+    unlink(reportPath.c_str());
+    return report;
+}
+
+// Another GUID gives a file that differs from the option ROM in its name alone.
+Bytes OptionRom(const char* guid = kOpromGuid)
 {
     CEfiOpromFfs rom;
     rom.VolumeAttributesSet(kPolarity1);
     // The name has to be set before Rebuild, which refuses to build with a null GUID.
-    rom.m_FfsName = CEfiGuid(kOpromGuid);
+    rom.m_FfsName = CEfiGuid(guid);
     Bytes payload(4096, 0x5A);
     rom.AssignData(payload.data(), static_cast<ULONG>(payload.size()));
     EXPECT_TRUE(rom.Rebuild());
@@ -122,24 +137,27 @@
     struct Case {
         const char* guid;
         const char* pattern;
-        Bytes file;
+        std::vector<Bytes> files;
     };
-    for (const Case& c :
-         {Case{kOpromGuid, kOpromPattern, OptionRom()}, Case{kOpromVolumeOvmfLogoGuid, kLogoPattern, Logo()}}) {
+    const Bytes rom = OptionRom();
+    const Bytes logo = Logo();
+    // Each payload file is searched for alone in its volume and then beside the other one. With
+    // both present the logo comes second, so the first file of the volume is the wrong answer.
+    for (const Case& c : {Case{kOpromGuid, kOpromPattern, {rom}},
+                          Case{kOpromVolumeOvmfLogoGuid, kLogoPattern, {logo}},
+                          Case{kOpromGuid, kOpromPattern, {rom, logo}},
+                          Case{kOpromVolumeOvmfLogoGuid, kLogoPattern, {rom, logo}}}) {
+        SCOPED_TRACE(::testing::Message() << c.guid << ", files in the volume: " << c.files.size());
         Bytes image = ovmf;
-        const Bytes volume = zquefi::Volume({c.file});
+        const Bytes volume = zquefi::Volume(c.files);
         // The volume is put right behind the OVMF image, so its expected offset is simply the size
         // of that image.
         image.insert(image.end(), volume.begin(), volume.end());
         const std::string path = dir / "image.fd";
         ASSERT_TRUE(zquefi::WriteAll(path, image));
         EXPECT_NE(FindHeaders(dir, path, c.pattern).find(c.guid), std::string::npos) << c.guid;
-        zquefi::Run({"UEFIExtract", path, "report"});
         const std::vector<unsigned long> bases =
-            OpromVolumeOvmfReportedFileBases(zqtest::FileText(path + ".report.txt"), c.guid);
-        // Both passes use the same image path, so the report is removed to keep the second pass
-        // from reading the first one's.
-        unlink((path + ".report.txt").c_str());
+            OpromVolumeOvmfReportedFileBases(OpromVolumeOvmfReport(path), c.guid);
         // Exactly one row is needed, since its base is the reference for our own file offset
         // below.
         ASSERT_EQ(bases.size(), 1u) << c.guid;
@@ -162,5 +180,33 @@
     }
 }
 
-// Two tests on two images make four runs.
+TEST_P(OpromVolumeOvmf, AppendedVolumeOfAnotherFileIsFoundByItsNameOnly)
+{
+    Bytes image = ovmf;
+    const Bytes volume = zquefi::Volume({OptionRom(kOpromVolumeOvmfOtherGuid)});
+    image.insert(image.end(), volume.begin(), volume.end());
+    const std::string path = dir / "other.fd";
+    ASSERT_TRUE(zquefi::WriteAll(path, image));
+    EXPECT_EQ(FindHeaders(dir, path, kOpromPattern), "");
+    EXPECT_EQ(FindHeaders(dir, path, kLogoPattern), "");
+    const std::vector<unsigned long> bases =
+        OpromVolumeOvmfReportedFileBases(OpromVolumeOvmfReport(path), kOpromVolumeOvmfOtherGuid);
+    ASSERT_EQ(bases.size(), 1u);
+
+    auto loaded = LoadImage(image);
+    CUefiOpromVolume finder;
+    // An added volume is no payload volume unless it holds one of the two payload files.
+    EXPECT_EQ(finder.Analyze(*loaded), EFI_END_OF_FILE);
+    EXPECT_EQ(finder.VolumeGet(), nullptr);
+
+    // The search by name shows that the volume was loaded and only its file's name was refused.
+    std::vector<const CEfiFwFile*> files;
+    ASSERT_EQ(finder.Analyze(*loaded, CEfiGuid(kOpromVolumeOvmfOtherGuid), files), EFI_SUCCESS);
+    ASSERT_NE(finder.VolumeGet(), nullptr);
+    EXPECT_EQ(finder.VolumeGet()->FileOffsetGet(), static_cast<int64_t>(ovmf.size()));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->m_llFileOffset, static_cast<int64_t>(bases[0]));
+}
+
+// Three tests on two images make six runs.
 INSTANTIATE_TEST_SUITE_P(Images, OpromVolumeOvmf, ::testing::Values("OVMF_CODE_4M.fd", "OVMF_CODE.fd"));
